The bridge message tests check refusal for deep nesting only with a message 100001 levels deep. A limit that is off by one, or far from `kMaxBridgeDepth`, would still pass. Please have the tests pin the limit itself: messages at it and just below stay readable, while messages just beyond it are refused but keep a readable leading id. Also cover a too-deep message whose id comes last, brackets inside a string, and many arrays side by side, since none of these should be confused with real nesting. The existing checks should stay as strict as they are.

The one message that exercises the depth refusal is `deep`, which wraps 100000 array pairs in the message object, so its JSON is 100001 levels deep. The table expects id 12 and no body for it. That shows extreme nesting is refused and still answered, but it says nothing about where the refusal starts. The header declares `kMaxBridgeDepth` as 64 and states that deeper JSON is refused before it is parsed, so the documented boundary lies between 64 and 65 levels, very far from 100001.

This matters because a comparison with `>=` instead of `>`, or a limit of 1000 instead of 64, gives the same result for `deep`. The first mistake would reject a legitimate page message at exactly the limit, and the second would let far more recursion through than intended. Neither would make a check on that message fail.

I want messages of a chosen depth, so a small builder makes sense. `message_of_depth` takes the total number of levels and counts the message object as the first, which matches how `json_depth` counts objects and arrays. It puts `depth - 1` arrays under `args`, and it needs a depth of at least 2 because with no arrays `args` would have no value. `deep` can then be `message_of_depth(100001)`, which yields exactly the same text as today, so that check loses nothing. The array part is a helper of its own, because the message with its id at the end needs the same brackets in a different frame.

With depth 64, the builder writes 63 array pairs, and I expect id 12 and a readable body. With depth 65 it writes 64 pairs, and I expect id 12 and no body. The present checks never build either text. I derive both depths from `kMaxBridgeDepth` rather than writing 64, so that a deliberate change of the limit moves the tests along with it. For the accepted messages I also dump the body and measure its depth again, which confirms that the nesting arrives whole and is not truncated.

I considered adding the boundary messages to the existing table, but its failure text is the first 60 characters of the message. The texts for 64 and 65 levels are the same over that stretch, so a failure would not tell them apart. A separate test that prints the depth is clearer. The message with its id last does fit the table, because it begins with `cmd` and stands out. It has 64 arrays plus the object, so 65 levels. The table already expects no id when a message is unreadable and the id does not come first, and a message refused before parsing belongs to the same group.

The opposite mistake is to refuse a message that only looks deep. I cover this with one message whose `args` array holds a string of 128 opening brackets followed by 128 empty arrays. Its real depth is 3: the object, `args` and each empty array. A counter that looked inside strings, or that added up openings without subtracting closings, would go past 64 and refuse it. The test expects id 9, a body, and 129 elements in `args`.

`json_depth` deserves a few direct checks as well, so that a failure points at the counter and not at the reader. `[[1],[2],{"c":[3]}]` has five openings but a depth of 3. In `["\\",[1]]` the string ends right after an escaped backslash, so the following array counts and the depth is 2; a counter that took the closing quote as escaped would answer 1. The present checks cover an escaped quote but not this case. The built messages at 64 and 65 levels are measured directly too, which also validates the builder.

All of these expectations follow from the documented limit and from the rule that brackets in strings do not count, so I expect the program to meet them as it stands. No new include is needed, since the additions use only `std::string`, the JSON type and the functions under test.

@@ -6,6 +6,17 @@
 
 namespace kestrimon::host {
 namespace {
+
+// `levels` arrays, each inside the one before it.
+std::string nested_arrays(int levels) {
+  const auto n = static_cast<std::string::size_type>(levels);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// A message nesting exactly `depth` levels (2 or more); the message object is the first of them.
+std::string message_of_depth(int depth) {
+  return R"({"id":12,"cmd":"x","args":)" + nested_arrays(depth - 1) + "}";
+}
 
 TEST(BridgeMessage, MendsLoneSurrogatesAndBrokenUtf8Only) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,7 +45,8 @@
   ASSERT_TRUE(cut.body);
   EXPECT_EQ((*cut.body)["args"]["message"], "hi \xEF\xBF\xBD");
 
-  std::string deep = R"({"id":12,"cmd":"x","args":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  std::string deep = message_of_depth(100001);
+  std::string deep_id_last = R"({"cmd":"x","args":)" + nested_arrays(kMaxBridgeDepth) + R"(,"id":6})";
   const std::tuple<std::string, std::optional<int64_t>, bool> cases[] = {
       {R"({"id":3,"cmd":"a","args":{}})", 3, true},
       {deep, 12, false},                                // too deep: answered with an error
@@ -42,6 +54,7 @@
       {R"({ "id" : 5 , "args": [})", 5, false},
       {R"({"cmd":"a","id":6})", 6, true},                // parsed whole: the id may stand anywhere
       {R"({"cmd":"a","id":6,)", std::nullopt, false},    // unreadable and the id not first
+      {deep_id_last, std::nullopt, false},               // too deep and the id not first
       {R"({"id":"6","cmd":"a"})", std::nullopt, false},  // an id that is not a number
       {R"({"id":1.5,"cmd":"a"})", std::nullopt, false},
       {R"({"id":12345678901234567890,"x":[)", std::nullopt, false},
@@ -61,6 +74,33 @@
   EXPECT_EQ(json_depth(R"({"a":[1,{"b":"[[[["}]})"), 3);
   EXPECT_EQ(json_depth(R"({"a":"\"[[["})"), 1);
   EXPECT_EQ(json_depth("1"), 0);
+  EXPECT_EQ(json_depth(R"([[1],[2],{"c":[3]}])"), 3);  // the deepest branch, not the number of brackets
+  EXPECT_EQ(json_depth(R"(["\\",[1]])"), 2);           // the string ends after an escaped backslash
+  EXPECT_EQ(json_depth(message_of_depth(kMaxBridgeDepth)), kMaxBridgeDepth);
+  EXPECT_EQ(json_depth(message_of_depth(kMaxBridgeDepth + 1)), kMaxBridgeDepth + 1);
+}
+
+TEST(BridgeMessage, RefusesOnlyNestingBeyondTheLimit) {
+  for (int depth : {2, kMaxBridgeDepth - 1, kMaxBridgeDepth}) {
+    auto m = read_bridge_message(message_of_depth(depth));
+    EXPECT_EQ(m.id, 12) << depth;
+    ASSERT_TRUE(m.body) << depth;
+    EXPECT_EQ(json_depth(m.body->dump()), depth);
+  }
+  for (int depth : {kMaxBridgeDepth + 1, kMaxBridgeDepth * 2}) {
+    auto m = read_bridge_message(message_of_depth(depth));
+    EXPECT_EQ(m.id, 12) << depth;
+    EXPECT_FALSE(m.body.has_value()) << depth;
+  }
+
+  // Brackets inside a string and arrays side by side are many, but not deep.
+  constexpr std::string::size_type many = kMaxBridgeDepth * 2;
+  std::string args = "\"" + std::string(many, '[') + "\"";
+  for (std::string::size_type i = 0; i < many; ++i) args += ",[]";
+  auto flat = read_bridge_message(R"({"id":9,"cmd":"x","args":[)" + args + "]}");
+  EXPECT_EQ(flat.id, 9);
+  ASSERT_TRUE(flat.body);
+  EXPECT_EQ((*flat.body)["args"].size(), many + 1);
 }
 
 }  // namespace
